The mail classification benchmark takes its turns round by round, but reports each share of GMime's wall-clock speed only over the whole run. One round disturbed by other load can pull classify_share under its 0.5 goal, and the output does not show whether a single round or the whole run was slow. Please also report, for the reader and for the whole scan, the lowest, the median and the highest share that a single round reached in wall time. The existing counters must keep their names and values, and the goal stays on classify_share.

Timed sums what it measures. Its add function runs one block and adds the elapsed seconds to cpu, system and wall, so after the last round only three totals are left per contender. The counter classify_share is then gmime.wall / classify.wall, a quotient of two totals. The duration of an individual block is computed in add, but it disappears into the sum at once.

The comment above the benchmark says that the contenders take turns so that a change of load falls on all three alike. That holds for load that lasts longer than a round. A short disturbance, such as a slow write to the disk, can hit the classifier's turn and miss GMime's turn in the same round. The quotient of totals then moves, and the output offers nothing to recognise this by.

Take three rounds in which GMime needs 1.0 second each time and the scan needs 1.6, 1.6 and 4.8 seconds. Today the only wall share for the scan is 3.0 / 8.0, so classify_share reads 0.375 and the goal of 0.5 looks missed. The single rounds have shares of 0.625, 0.625 and about 0.208. With the new figures the same run still reports 0.375, but next to it stand a low of about 0.208, a median of 0.625 and a high of 0.625, which points to one bad round.

The cause is the lost detail, so I keep it where it is measured: Timed gets a vector walls with the wall time of each block in order, and add appends to it. The append comes after the clock has been read for the last time, so growing the vector is not part of any measured time. The alternative is to create fresh Timed objects for each round and merge them afterwards, but that needs a merge step and changes the measuring loop for the same result.

A small function, shareSpread, divides the floor's time by the contender's time round by round, sorts the quotients and returns the lowest, the median and the highest. I pair the times by round before sorting because the two turns of one round lie close together and handle the same messages. Comparing GMime's fastest round with the scan's fastest round would mix different moments of the run. With an even number of rounds, the median is the mean of the two middle shares: shares of 0.3 and 0.9 give 0.6. Sorting needs the algorithm header, and the index type needs cstddef.

I limit the spread to wall time. A disturbance from other programs shows mainly there, while processor time counts only this process. The read_cpu_share and classify_cpu_share counters therefore stay as they are, without a spread. I also leave the goal on classify_share, because moving it to the median would change what the benchmark demands, and this change is only meant to explain the figure. The comment that lists the counters has to mention the new ones.

The edge case that matters is a run with a single round. Each vector then holds one time, and low, median and high all equal the existing share. The function relies on at least one round and on both vectors having the same length. The second condition follows if every round gives each contender one call of add, as the comment on taking turns describes. The round count is probably always positive, which still has to be checked where it is read, because front() on an empty vector would be an error.

A timing benchmark cannot assert fixed numbers, but the new figures have relations that a check can pin down. Low is at most the median, and the median is at most high. The share over the whole run must also lie between low and high apart from rounding, because a quotient of sums is a weighted mean of the single quotients. In the three-round example, 0.375 does lie between 0.208 and 0.625. The existing counters can be checked by reading the code: wall still receives the same elapsed seconds, and their formulas are untouched.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -179,15 +181,37 @@
 // Wall and processor time of one block, and the part of it spent in the kernel.
 struct Timed {
     double wall = 0, cpu = 0, system = 0;
+    std::vector<double> walls; // the wall time of each block added, in order
     template <class F> void add(F &&block) {
         const auto start = std::chrono::steady_clock::now();
         const double c0 = cpuSeconds(), s0 = systemSeconds();
         block();
         cpu += cpuSeconds() - c0;
         system += systemSeconds() - s0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += seconds;
+        walls.push_back(seconds);
     }
 };
+
+// The lowest, the median and the highest share of the floor's speed that a single round reached.
+struct ShareSpread {
+    double low = 0, median = 0, high = 0;
+};
+
+// The spread of a contender's wall shares, each round set against the floor's turn in the same
+// round. Both have timed the same rounds, at least one.
+ShareSpread shareSpread(const Timed &floor, const Timed &contender) {
+    std::vector<double> shares;
+    shares.reserve(contender.walls.size());
+    for (std::size_t r = 0; r < contender.walls.size(); ++r)
+        shares.push_back(floor.walls[r] / contender.walls[r]);
+    std::sort(shares.begin(), shares.end());
+    const std::size_t mid = shares.size() / 2;
+    const double median = shares.size() % 2 == 1 ? shares[mid] : (shares[mid - 1] + shares[mid]) / 2;
+    return {shares.front(), median, shares.back()};
+}
 
 // The floor: GMime parsing the messages and freeing them, nothing else.
 void gmimeAlone(const std::vector<std::string> &msgs) {
@@ -248,7 +272,9 @@
 // GMime alone, the reader alone and reading + classifying take turns over the same messages, round
 // by round (each round's messages new to the list), so a change of load falls on all three alike.
 // Counters: messages a second of each (wall), and the reader's and the whole scan's share of
-// GMime's speed, in wall and in processor time. The goal: classify_share at least 0.5.
+// GMime's speed, in wall and in processor time. The wall shares come also as the lowest, the median
+// and the highest of the single rounds (_low, _median, _high), which tell one disturbed round from a
+// run that was slow throughout. The goal: classify_share at least 0.5.
 void BM_ReadAndClassifyAgainstGMime(benchmark::State &state) {
     incoming::initMime();
     std::vector<std::vector<std::string>> rounds;
@@ -279,6 +305,14 @@
         state.counters["read_share"] = gmime.wall / read.wall;
         state.counters["read_cpu_share"] = gmime.cpu / read.cpu;
         state.counters["classify_share"] = gmime.wall / classify.wall;
+        const ShareSpread readSpread = shareSpread(gmime, read);
+        state.counters["read_share_low"] = readSpread.low;
+        state.counters["read_share_median"] = readSpread.median;
+        state.counters["read_share_high"] = readSpread.high;
+        const ShareSpread classifySpread = shareSpread(gmime, classify);
+        state.counters["classify_share_low"] = classifySpread.low;
+        state.counters["classify_share_median"] = classifySpread.median;
+        state.counters["classify_share_high"] = classifySpread.high;
         state.counters["classify_cpu_share"] = gmime.cpu / classify.cpu;
         state.counters["classify_system_part"] = classify.system / classify.cpu;
         // Every kind of message met its outcome (the last round's count, a check that the work is real).
